The thread tests say too little about runs that fail outside a step. When PrepareRun throws, only the message of the kept error is checked, not its class or whether OnException hears of it. No test shows that a thread in suspend mode survives a failing PrepareRun or FinishRun and can be started again. Please cover these cases, because a reused thread depends on them.

FailedPrepareRunStillFinishesAndCleansUp makes PrepareRun throw, waits for the thread to end, and then checks that there were no steps, one clean-up and the message "prepare failed". That leaves half of the error report unpinned. The thread keeps a class name as well as a message, and it has an OnException callback, but this test looks at neither. If the thread recorded the class as "EIdException" while keeping the right message, or never called OnException, the present checks would still pass.

The second gap is suspend mode. The contract in the thread's header is that a thread in smSuspend mode survives an exception of its run: the exception is recorded and notified, and the thread waits for its next start. A run can throw before its first step or after its last one, and those two points probably take a different route through the run than a throwing RunStep does. A regression there would cost a reusable thread without any test failing.

For the first gap I extend the existing test, since the scenario is already set up. A counter in OnException should read 1, and TerminatingErrorClass should be "EIdTCPServerError", the type that the hook throws. With the hypothetical "EIdException" result, the old checks pass and the new class check fails. I do not add a count of FinishRun calls there, because whether FinishRun is meant to run after a failed PrepareRun still has to be checked.

For suspend mode I want one test that loops over the two hooks, with SCOPED_TRACE naming the failing one, because everything after the failure is the same. The cases differ only in how the run ends. A failing PrepareRun ends it unaided, so StopThread is not needed. A failing FinishRun is reached only once the run is stopped, so that case waits for a step and then calls StopThread. Both then wait for OnStopped to fire once, and expect a thread that is not terminated, one notification, the class "EIdTCPServerError" and the message "prepare failed" or "finish failed". If a failing FinishRun terminated the thread instead of suspending it, either the wait for OnStopped would time out or the check on Terminated would fail.

Survival means more than not being terminated, so the test also clears both flags, starts the thread again and waits for the step count to rise above its value after the failure. The comparison has to be relative, because the FinishRun case has already taken steps in its first run while the PrepareRun case has taken none. The restart must come after OnStopped, since a start that finds the thread still running is lost. At the end, CleanupRuns should be 2, one per run. I declare the counters before the thread, so that they outlive the worker that writes to them even if an ASSERT leaves the test early.

@@ -102,7 +102,9 @@
 // Regression: a failed PrepareRun skipped the clean-up, and a connection thread's clean-up is what
 // takes it off the server's list.
 TEST(TIdThread, FailedPrepareRunStillFinishesAndCleansUp) {
-  TStepThread thread;
+  std::atomic<int> notified{0};
+  TStepThread thread;
+  thread.OnException = [&](TIdThread&, const std::exception&) { ++notified; };
   thread.PrepareFails = true;
   thread.StartThread();
   // Terminated is polled because the failed prepare ends the thread without any StopThread call.
@@ -110,7 +112,10 @@
   thread.WaitFor();
   EXPECT_EQ(thread.Steps, 0);
   EXPECT_EQ(thread.CleanupRuns, 1);
+  // The error is reported as fully as a step's: its class, its message and one notification.
+  EXPECT_EQ(thread.TerminatingErrorClass(), "EIdTCPServerError");
   EXPECT_EQ(thread.TerminatingErrorMessage(), "prepare failed");
+  EXPECT_EQ(notified, 1);
 }
 
 // A failing FinishRun ends the thread with its error after a clean run, but never hides the error
@@ -190,6 +195,40 @@
   EXPECT_EQ(thread.CleanupRuns, 2);
 }
 
+// A run can also fail before its first step or after its last one; suspend mode survives both.
+TEST(TIdThread, ASuspendedThreadOutlivesAFailingPrepareRunOrFinishRun) {
+  for (const bool prepareFails : {true, false}) {
+    SCOPED_TRACE(prepareFails ? "PrepareRun fails" : "FinishRun fails");
+    // Declared before the thread, so that they outlive the worker that counts in them.
+    std::atomic<int> notified{0}, stops{0};
+    TStepThread thread;
+    thread.StopMode = smSuspend;
+    thread.OnException = [&](TIdThread&, const std::exception&) { ++notified; };
+    thread.OnStopped = [&stops](TIdThread&) { ++stops; };
+    thread.PrepareFails = prepareFails;
+    thread.FinishFails = !prepareFails;
+    thread.StartThread();
+    if (!prepareFails) {
+      // FinishRun is reached only when the run is stopped.
+      ASSERT_TRUE(Eventually([&] { return thread.Steps > 0; }));
+      thread.StopThread();
+    }
+    ASSERT_TRUE(Eventually([&] { return stops == 1; }));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(thread.TerminatingErrorClass(), "EIdTCPServerError");
+    EXPECT_EQ(thread.TerminatingErrorMessage(), prepareFails ? "prepare failed" : "finish failed");
+    // With the fault gone, the same thread runs again.
+    const int stepsBefore = thread.Steps;
+    thread.PrepareFails = false;
+    thread.FinishFails = false;
+    thread.StartThread();
+    ASSERT_TRUE(Eventually([&] { return thread.Steps > stepsBefore; }));
+    thread.TerminateAndWaitFor();
+    EXPECT_EQ(thread.CleanupRuns, 2);
+  }
+}
+
 TEST(TIdThread, TerminateAndWaitForRefusesASelfFreeingThread) {
   TStepThread thread;
   // With FreeOnTerminate set, TerminateAndWaitFor throws EIdThreadTerminateAndWaitFor and does not
